The random generator tests repeat themselves. The check that a value lies in [0, 1) is written out separately for seeded and unseeded draws, the even-spread test seeds and draws by hand although the fixture can already do that, the pinned-sequence test compares number by number, and the original-seed test restarts the sequence once for no effect. Please remove this repetition so that each test reads as the property it protects. Every pinned value, seed, sample size and tolerance must stay as strict as today. It is fine if a pinned-sequence failure shows whole sequences instead of a draw number.

The fixture already has draws(seed, n), which restarts the sequence at a seed and returns the next n values as a vector. Several tests do not take full advantage of it. The even-spread test calls Random::setCurrentSeed and then Random::next ten thousand times in its own loop, which is the same job. That loop therefore mixes producing the values, checking their range, counting buckets and collecting distinct values.

The range rule is the other duplicate. The header promises 0 <= r < 1 for next() and the same interval for unseeded(), and the tests spell that out as a GE and LT pair in two places. I want a single statement of the rule in the fixture. A small predicate, inUnitInterval, that returns ::testing::AssertionResult suits this better than a void helper with assertions inside. A fatal assertion inside a helper only leaves the helper, whereas the even-spread test has to stop before it uses a bad value as an array index. With a predicate, each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the bucket loop. The index is static_cast<int>(r * 10) into an array of ten ints, so r = 0.95 lands in bucket 9, but r = 1.0 would give index 10, one past the end. Today ASSERT_LT(r, 1.0) ends the test at that point. With the predicate, 1.0 fails r < 1.0, ASSERT_TRUE ends the test at the same point, and the message says that 1 is not in [0, 1). The value 0.0 passes both before and after, because the lower bound is inclusive. A NaN fails both forms, since its comparisons are false. I also add the seed to this message, because the present range assertions do not name it.

In the even-spread test I take all 10000 values from draws first, then loop over them for the range and the buckets, and build the set from the same vector. The set still has to hold 10000 distinct values, and the bucket tolerance of 150 around 1000 is not touched. The one difference is that all values for a seed are drawn before the first is checked. That cannot alter the verdict, because checking a value does not influence the next draw. The cost is a temporary vector of 10000 doubles per seed, which is negligible.

The pinned-sequence test carries a local struct, a table and two nested loops in order to compare nine numbers. Since draws returns a vector, and vectors compare element by element with exact equality, three direct comparisons say the same thing. For seed 12345 the present code checks got[0] against 0x1.7cd46c6e82c1ap-1 and then the other two values. The new form compares the three-element vector from draws(12345, 3) with a vector of those same three literals, so a difference in the last bit of any of them still fails.

What this gives up is the draw number in the failure message. A failing EXPECT_EQ on vectors prints both sequences instead, and the expression text contains the seed, so with three values per seed the information is still easy to find. I considered a dedicated sequence comparison that reports the index, but that would bring back as much code as the table and loops take now. The expectations stay non-fatal, so a mismatch for one seed does not hide the others.

In the original-seed test, the first Random::setCurrentSeed(42) is followed immediately by draws(42, 1), which restarts at 42 anyway, so it has no effect and can go. The second restart has to stay. It puts the sequence back at its beginning, so that the draw after setOriginalSeed(1048574) can be compared with expected.

In the unseeded test, the call to Random::unseeded() must still come before Random::next() in each of the three rounds, because the interleaving is what the test exercises. Passing the result straight to the predicate keeps that order and removes a variable that only served the two comparisons. No new tests are needed. While copying, the thing to verify is that all nine hexadecimal literals stay exact, since they are what protects recorded games.

@@ -16,6 +16,14 @@
     void SetUp() override { Random::reset(); }
     void TearDown() override { Random::reset(); }
 
+    // Seeded and unseeded draws alike must lie in this range.
+    static ::testing::AssertionResult inUnitInterval(double r) {
+        if (r >= 0.0 && r < 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r << " is not in [0, 1)";
+    }
+
+    // The first n draws after a restart at `seed`.
     static std::vector<double> draws(uint32_t seed, int n) {
         Random::setCurrentSeed(seed);
         std::vector<double> out;
@@ -29,20 +37,13 @@
 // values come from an independent implementation of splitmix64 and
 // xoshiro256**.
 TEST_F(RandomTest, SequenceIsPinnedForKnownSeeds) {
-    struct Case {
-        uint32_t seed;
-        std::array<double, 3> first;
-    };
-    const Case cases[] = {
-        {0, {0x1.33d8be6d96ebep-1, 0x1.7edc3ef092ac8p-1, 0x1.a5f849d4933e0p-4}},
-        {12345, {0x1.7cd46c6e82c1ap-1, 0x1.0a555031bd344p-3, 0x1.ed3a2dbd32a9ap-1}},
-        {4294967295u, {0x1.578fc8c4ca6d4p-2, 0x1.3c594872c03a8p-2, 0x1.0dd10d38878fbp-1}},
-    };
-    for (const auto& c : cases) {
-        auto got = draws(c.seed, 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(got[i], c.first[i]) << "seed " << c.seed << " draw " << i;
-    }
+    using Draws = std::vector<double>;
+    EXPECT_EQ(draws(0, 3),
+              (Draws{0x1.33d8be6d96ebep-1, 0x1.7edc3ef092ac8p-1, 0x1.a5f849d4933e0p-4}));
+    EXPECT_EQ(draws(12345, 3),
+              (Draws{0x1.7cd46c6e82c1ap-1, 0x1.0a555031bd344p-3, 0x1.ed3a2dbd32a9ap-1}));
+    EXPECT_EQ(draws(4294967295u, 3),
+              (Draws{0x1.578fc8c4ca6d4p-2, 0x1.3c594872c03a8p-2, 0x1.0dd10d38878fbp-1}));
 }
 
 TEST_F(RandomTest, RestartingAtASeedRepeatsTheSequence) {
@@ -56,16 +57,13 @@
 // plus day x 1000; each must give a usable sequence.
 TEST_F(RandomTest, EverySeedGivesAnEvenSpreadInTheUnitInterval) {
     for (uint32_t seed : {0u, 1u, 2u, 1000u, 1048574u, 1048574u + 2000000u, 4294967295u}) {
-        Random::setCurrentSeed(seed);
+        const auto values = draws(seed, 10000);
         std::array<int, 10> buckets{};
-        std::set<double> seen;
-        for (int i = 0; i < 10000; ++i) {
-            double r = Random::next();
-            ASSERT_GE(r, 0.0);
-            ASSERT_LT(r, 1.0);
+        for (double r : values) {
+            ASSERT_TRUE(inUnitInterval(r)) << "seed " << seed;
             ++buckets[static_cast<int>(r * 10)];
-            seen.insert(r);
         }
+        const std::set<double> seen(values.begin(), values.end());
         EXPECT_EQ(seen.size(), 10000u) << "seed " << seed;
         for (int b : buckets)
             EXPECT_NEAR(b, 1000, 150) << "seed " << seed;
@@ -94,7 +92,6 @@
 }
 
 TEST_F(RandomTest, OriginalSeedIsKeptApartFromTheSequence) {
-    Random::setCurrentSeed(42);
     double expected = draws(42, 1)[0];
     Random::setCurrentSeed(42);
     Random::setOriginalSeed(1048574);
@@ -109,9 +106,7 @@
     Random::setCurrentSeed(31);
     std::vector<double> got;
     for (int i = 0; i < 3; ++i) {
-        double u = Random::unseeded();
-        EXPECT_GE(u, 0.0);
-        EXPECT_LT(u, 1.0);
+        EXPECT_TRUE(inUnitInterval(Random::unseeded()));
         got.push_back(Random::next());
     }
     EXPECT_EQ(got, expected);
